When the user picks "Copy drawing file" in the share dialog, the whole copy runs without any sign of life in the window. For a drawing of many megabytes, or a slow destination, the program looks frozen until the final status text appears. Show the window's usual progress display while a large drawing is being copied, advancing as the bytes are written and gone again when the copy succeeds or fails. Small drawings should copy without a progress display, as they do now. The final status texts, including the reason given when writing the copy fails, must stay as they are.

The copy is a plain loop in copyInto: it reads up to one buffer, writes those bytes with platform::writeAll and goes round again until read returns zero. Nothing in that loop touches the window. copyDrawingFile calls it directly from the share() switch, so the thread that would repaint is the thread doing the copying. The user therefore sees whatever was painted before the save dialog closed, until the statusText assignment and the repaint at the end of share().

The window already has what is needed. AppWindow offers beginProgress, updateProgress and endProgress, and each step repaints at once, which suits a long operation on the UI thread. Moving the copy to a worker thread would keep the window fully responsive, but it would also raise questions about closing the window or saving again in the middle of a copy. That is far more than a missing progress bar calls for, so I keep the copy synchronous and let it report.

Each report costs a full repaint, so I have to limit how often it happens. Reporting after every block would make the painting dearer than the copying. I divide the copy into 20 steps and repaint only when the step number changes. I also skip the display entirely below 32 MiB, because a bar that appears and vanishes within a moment is only flicker. The 32 MiB limit is a judgement, not a measurement, and it is a single constant that is easy to move.

Take a drawing of 100 MiB, which is 104857600 bytes. Today it goes through the loop in 1600 blocks of 65536 bytes, assuming full reads, with no call to the window at all. With the new code the display begins at 0. The first block gives 65536 * 20 / 104857600, which is 0 in integer arithmetic, so nothing is repainted. After 80 blocks, or 5 MiB, the quotient becomes 1 and the bar moves to 0.05. The copy makes 20 updates in total, the last one at 1.0.

A drawing of 2 MiB is below the limit. CopyProgress then stores a total of 0, and its constructor, add and destructor all do nothing to the window. That path makes the same file operations as before, plus one query for the file size. This matters for the existing callers of share() as well: the ribbon action and the open and save tests most likely work with small drawings, and they get the same sequence of repaints and the same texts.

The size comes from std::filesystem::file_size with an error code. On failure that function returns the largest possible value, which would pass the 32 MiB test and leave a bar stuck near zero. I therefore pass 0 whenever the error code is set, so the copy runs without the display. If the source really is gone, copyInto still fails at its open and reports the reason itself. If the file grows after its size was taken, the step is capped at 20, so the extra blocks cause no further repaints.

The delicate part is errno. The present condition reads it straight after the first failing call in the chain, and the comment there relies on that. Ending the progress display repaints, and a repaint can easily change errno. A full disk could then be reported with an unrelated reason. I save errno into a local variable while the display is still up and build the message from that variable afterwards. An update inside the loop is harmless, because it happens only after a successful write, and a later failing call sets errno afresh.

The second ordering concern is statusText. The progress functions leave their own text in the status line, so the display must end before the outcome is assigned, or the outcome could be overwritten. That is why CopyProgress lives in a block of its own around the chain and ends in its destructor. The same destructor covers an exception: unwinding ends the display before the catch block assigns its text, and the StagedFileGuard, declared earlier, still removes the staged file.

Two visible details follow from this choice. The bar stays full while syncDescriptor flushes the data, because the count covers bytes handed to the system, and that wait can be noticeable on a slow disk. Also, endProgress shows 100 % once before the bar goes, even after a failure, but the failure text replaces it right away. I accept both rather than give this one copy a progress display that behaves differently from the rest. The comment beside the copyDrawingFile call says the outcome goes through statusText alone and relies on the later repaint, so it needs a word about the progress repaints.

A test should share a sparse file just above 32 MiB, if the fixture allows one, and check that the copy has the same size, that the progress display is over and that statusText holds the usual success text. A small drawing should show no progress at all. The most valuable failure case is a large copy to a full device, where the message must still carry the system's reason for the failed write.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +30,12 @@
 constexpr int kSharePdf = 2002;
 constexpr int kSharePath = 2003;
 constexpr int kShareFileManager = 2004;
+
+// Copies below this size finish too quickly for a progress display to be of use.
+constexpr std::uintmax_t kCopyProgressMinBytes = std::uintmax_t{32} << 20;
+// Every step repaints the window, so a copy reports this many steps rather than every block.
+constexpr std::uintmax_t kCopyProgressSteps = 20;
+constexpr char kCopyProgressText[] = "Copying drawing file";
 
 // The ids given here come back from showCommandLinkDialog, and share() switches on them, so a new
 // button needs a case there too.
@@ -42,8 +50,40 @@
           kShareCopy};
 }
 
+// The window's progress display for the lifetime of one large copy; a copy below
+// kCopyProgressMinBytes leaves the display alone.
+class CopyProgress {
+ public:
+  CopyProgress(AppWindow& window, std::uintmax_t totalBytes)
+      : window_(window), total_(totalBytes >= kCopyProgressMinBytes ? totalBytes : 0) {
+    if (total_ > 0) window_.beginProgress(kCopyProgressText, 0.0f);
+  }
+  ~CopyProgress() {
+    if (total_ > 0) window_.endProgress();
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  void add(std::size_t bytes) {
+    if (total_ == 0) return;
+    copied_ += bytes;
+    // Capped, since the source may have grown after its size was taken.
+    const std::uintmax_t step = std::min(copied_ * kCopyProgressSteps / total_, kCopyProgressSteps);
+    if (step == shownStep_) return;
+    shownStep_ = step;
+    window_.updateProgress(kCopyProgressText,
+                           static_cast<float>(step) / static_cast<float>(kCopyProgressSteps));
+  }
+
+ private:
+  AppWindow& window_;
+  std::uintmax_t total_;  // 0 while nothing is shown
+  std::uintmax_t copied_ = 0;
+  std::uintmax_t shownStep_ = 0;
+};
+
 // Copies every byte of source into the open descriptor; false with errno set on failure.
-bool copyInto(const std::filesystem::path& source, int destination) {
+bool copyInto(const std::filesystem::path& source, int destination, CopyProgress& progress) {
   platform::FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input.isOpen()) return false;
   // Copies in blocks of up to 65536 bytes, so memory use does not grow with the size of the
@@ -62,6 +102,7 @@
     // whole block.
     if (!platform::writeAll(destination, buffer.data(), static_cast<std::size_t>(got)))
       return false;
+    progress.add(static_cast<std::size_t>(got));
   }
 }
 
@@ -84,7 +125,8 @@
   }
   switch (host.showCommandLinkDialog(shareDialog())) {
     case kShareCopy:
-      // Reports its outcome through statusText alone and relies on the repaint below.
+      // Reports its outcome through statusText and relies on the repaint below; the progress of a
+      // large copy repaints for itself.
       copyDrawingFile(path);
       break;
     case kSharePdf:
@@ -148,12 +190,24 @@
       throw std::runtime_error(std::strerror(errno));
     // Removed again whether or not the copy reaches its place.
     StagedFileGuard guard(stagedPath);
-    // The order matters: content, mode, sync, then close, all before the file gets its final name.
-    // The chain stops at the first failure, so no later step can overwrite errno before it is
-    // read. close() is checked because it too can report a failed write.
-    if (!copyInto(source, staged.get()) || !platform::applyDefaultFileMode(staged.get()) ||
-        !platform::syncDescriptor(staged.get()) || !staged.close()) {
-      statusText = std::string("Share copy failed: ") + std::strerror(errno);
+    const std::uintmax_t sourceBytes = std::filesystem::file_size(source, error);
+    bool written = false;
+    int failure = 0;
+    {
+      // Ends with this block, before statusText is set: the progress display writes there too.
+      // A source of unknown size is copied without it.
+      CopyProgress copyProgress(*this, error ? 0 : sourceBytes);
+      // The order matters: content, mode, sync, then close, all before the file gets its final
+      // name. The chain stops at the first failure, so no later step can overwrite errno before it
+      // is read. close() is checked because it too can report a failed write.
+      written = copyInto(source, staged.get(), copyProgress) &&
+                platform::applyDefaultFileMode(staged.get()) &&
+                platform::syncDescriptor(staged.get()) && staged.close();
+      // Kept here because the repaint that ends the progress display can overwrite errno.
+      if (!written) failure = errno;
+    }
+    if (!written) {
+      statusText = std::string("Share copy failed: ") + std::strerror(failure);
       return;
     }
     if (!platform::moveDurably(stagedPath, destination, platform::MoveMode::kReplaceExisting)) {
